MQTimeUtility::atRate is meant for a reader that works at the rate of its own document, yet the tables of printed and parsed time codes are checked through the shared utility alone, and so is nudging. A conversion that used the shared rate by mistake could pass unnoticed. Please check that a separately built utility prints raw time strings, reads time codes with and without the floor, builds and prints media times, and nudges at its own rate while the shared rate is a different one, and that the shared rate stays as it was set.

The risk is a confusion between two sources of the frame rate. MQTimeUtility holds the rate in a member, and atRate returns a separate object for code that must not disturb the process-wide rate. If one conversion looked up the shared instance instead of its own member, a utility from atRate would return plausible but wrong times. The RawTimeString check calls tu(), which is the shared instance, so it cannot notice that mistake: the object under test and the shared object are the same one.

The way to expose the mistake is to give the two objects different rates and expect the results that belong to the separate one. I set the shared rate to 50 with ScopedFrameRate, build a utility with atRate, and call the conversions on that. The tables use 23.976, 25, 29.97 and 30, so 50 never coincides with the rate of a case. A named constant beside tu() holds this value, with a comment saying why it must stay different, because someone who later adds a 50 fps case would otherwise weaken the check silently.

For the tables I add a second TEST_P on each existing fixture, so every row runs again without being copied. The alternative is a handful of separate literals for the separate utility, but then a row added later for the shared instance would not cover the other path. I also prefer a second test to more expectations in the first one, because the test name then tells whether the conversion itself is wrong or only its choice of rate.

The printing row of 1.98 s at 25 fps shows the effect. The fraction is 0.98 × 25 = 24.5, which rounds to 25 and carries, so the expected text is 00:00:02.00. The present check gets that text from the shared instance at 25 and would get it even if the function always read the shared rate. With the shared rate at 50, a function that read the wrong rate would compute 49 frames and print 00:00:01.49, so the new expectation would fail.

Not every row can tell the rates apart. Zero and whole seconds print .00 at any rate, and 0.999 s carries at 50 as well as at 29.97. I leave those rows in, because they still check the result and filtering them would complicate the table for no gain. Rows such as 1.5 s at 30 fps, which gives 15 frames against 25 at a rate of 50, do the discriminating.

For parsing, both timeIntervalFromString and timeIntervalFromStringWithFloor need the same treatment, since either one could pick the wrong rate by itself. The code [00:00:01.15] at 30 fps must read as 1.5 s, whereas 50 would turn the same 15 frames into 0.3 s and the total into 1.3 s. The malformed rows expect -1 at any rate, so they only confirm that a separate utility refuses the same input. I keep EXPECT_DOUBLE_EQ, because the frame part is a floating-point division.

Media times need more care, because MediaTime compares instants and not representations. At 25 fps, 1.5 s is 37500 units of 25000, but at 50 fps it would be 75000 units of 50000, and the two compare equal. An EXPECT_EQ between MediaTime objects would therefore hide exactly the error I want to catch, so I compare value() and timescale() separately. The short interval of 0.00002 s can use plain equality: it rounds to one unit at either scale, and 1/25000 and 1/50000 are different instants.

The same test covers rawTimeStringFromCMTime, where 40000/25000 is 1.6 s and must print as 00:00:01.15, and the 29.97 time code with its timescale of 29970. A time code without a frame field must still give an indefinite time from a separate utility. I compute the expected value at 29.97 with the same floating-point expression as the MediaTimeFromTimecode test, so that the truncation agrees.

Nudging combines two inputs: the step in frames comes from MQSetting, which is shared on purpose, and the length of a frame comes from the utility. Five frames at 25 fps are 5000 units of 25000, so one second must move to 30000 or 20000 units. The shared utility at 50 fps must move the same second by only 0.1 s, to 27500/25000, and that expectation shows that the two steps really differ. Decreasing 4999 units must stop at zero at 25 fps, while a step of 0.1 s would leave 2499 units. ScopedSettingsFile keeps the changed setting away from the user's real settings.

In each new test I also check that tu().getFPS() is still 50 after the calls. That catches the opposite fault, where building or using a separate utility writes to the shared rate. The program itself needs no change for this: its declarations already promise a utility that works at its own rate, and these tests hold more of the conversions to that promise. Functions such as roundedTimeInteval are static and take no rate, so I leave them out.

@@ -23,6 +23,10 @@
     return MQTimeUtility::sharedInstance();
 }
 
+// The shared rate while a utility from atRate is tested. No case below uses it, so a conversion
+// that read the shared rate by mistake would give a different result.
+constexpr double kOtherRate = 50;
+
 struct PrintCase {
     double fps;
     double seconds;
@@ -35,6 +39,14 @@
     const PrintCase c = GetParam();
     ScopedFrameRate rate(c.fps);
     EXPECT_EQ(tu().rawTimeStringFromTimeInterval(c.seconds), QString::fromLatin1(c.expected));
+}
+
+TEST_P(RawTimeString, PrintsAtTheRateOfASeparateUtility) {
+    const PrintCase c = GetParam();
+    ScopedFrameRate shared(kOtherRate);
+    const MQTimeUtility own = MQTimeUtility::atRate(c.fps);
+    EXPECT_EQ(own.rawTimeStringFromTimeInterval(c.seconds), QString::fromLatin1(c.expected));
+    EXPECT_EQ(tu().getFPS(), kOtherRate);
 }
 
 // The frames after the point are the fraction of a second times the rate, rounded, and they carry
@@ -79,6 +91,16 @@
     EXPECT_DOUBLE_EQ(tu().timeIntervalFromString(QString::fromLatin1(c.timecode)), c.seconds);
     EXPECT_DOUBLE_EQ(tu().timeIntervalFromStringWithFloor(QString::fromLatin1(c.timecode)),
                      c.floored);
+}
+
+TEST_P(TimeIntervalFromString, ReadsFramesAtTheRateOfASeparateUtility) {
+    const ParseCase c = GetParam();
+    ScopedFrameRate shared(kOtherRate);
+    const MQTimeUtility own = MQTimeUtility::atRate(c.fps);
+    const QString timecode = QString::fromLatin1(c.timecode);
+    EXPECT_DOUBLE_EQ(own.timeIntervalFromString(timecode), c.seconds);
+    EXPECT_DOUBLE_EQ(own.timeIntervalFromStringWithFloor(timecode), c.floored);
+    EXPECT_EQ(tu().getFPS(), kOtherRate);
 }
 
 // A time code reads as seconds plus frames over the rate, so .15 is 0.5 s at 30 fps and 0.6 s at
@@ -115,6 +137,26 @@
     EXPECT_EQ(tu().getCMTimeWithFrame(3), MediaTime(3000, 25000));
     EXPECT_EQ(tu().getCMTimeWithTimeInteval(1.5), MediaTime(37500, 25000));
     EXPECT_EQ(tu().getCMTimeWithTimeInteval(0.00002), MediaTime(1, 25000)); // nearest unit
+}
+
+// MediaTime compares instants, and 37500/25000 equals 75000/50000, so the value and the timescale
+// are checked apart to show which rate was used.
+TEST(TimeUtility, MediaTimesAtTheRateOfASeparateUtility) {
+    ScopedFrameRate shared(kOtherRate);
+    const MQTimeUtility at25 = MQTimeUtility::atRate(25);
+    const MediaTime t = at25.getCMTimeWithTimeInteval(1.5);
+    EXPECT_EQ(t.value(), 37500);
+    EXPECT_EQ(t.timescale(), 25000);
+    EXPECT_EQ(at25.getCMTimeWithTimeInteval(0.00002), MediaTime(1, 25000));
+    EXPECT_EQ(at25.rawTimeStringFromCMTime(MediaTime(40000, 25000)),
+              QStringLiteral("00:00:01.15"));
+    EXPECT_TRUE(at25.cmTimeFromTimeString(QStringLiteral("[00:00:10]")).isIndefinite());
+
+    const MediaTime ntsc =
+        MQTimeUtility::atRate(29.97).cmTimeFromTimeString(QStringLiteral("[00:00:10.15]"));
+    EXPECT_EQ(ntsc.timescale(), 29970);
+    EXPECT_EQ(ntsc.value(), int64_t((15 + 10 * 29.97) * 1000));
+    EXPECT_EQ(tu().getFPS(), kOtherRate);
 }
 
 // The shared utility at 30 fps writes the 0.6 s of 1.6 s as 0.6 × 30 = 18 frames, while at25
@@ -182,6 +224,21 @@
     EXPECT_EQ(tu().decreasedCMTime(MediaTime(5000, 25000)), MediaTime::zero());
 }
 
+// The setting is shared but the length of a frame is not: 5 frames are 0.2 s at 25 fps and 0.1 s,
+// or 2500 of the 25000 timescale, at the shared 50 fps.
+TEST(TimeUtility, NudgeStepsAtTheRateOfASeparateUtility) {
+    testsupport::ScopedSettingsFile settings;
+    ScopedFrameRate shared(kOtherRate);
+    MQSetting::shareInstance().setTimecodeAdjustmentPerArrowKey(5);
+    const MQTimeUtility at25 = MQTimeUtility::atRate(25);
+    const MediaTime one = MediaTime(25000, 25000);
+    EXPECT_EQ(at25.increasedCMTime(one), MediaTime(30000, 25000));
+    EXPECT_EQ(at25.decreasedCMTime(one), MediaTime(20000, 25000));
+    EXPECT_EQ(at25.decreasedCMTime(MediaTime(4999, 25000)), MediaTime::zero());
+    EXPECT_EQ(tu().increasedCMTime(one), MediaTime(27500, 25000));
+    EXPECT_EQ(tu().getFPS(), kOtherRate);
+}
+
 // The result is a three-decimal value stored as a float and widened back: 1/30 becomes 0.034,
 // whose float is 0.034000001847744, and 0.04 becomes the float 0.039999999105930.
 TEST(TimeUtility, RoundedTimeIntervalIsSinglePrecisionCeiling) {
